The fake audio source keeps a record of its pulls and meterings, and a long-running host can switch that off with SetRecording. The tests barely look at those records and never use the switch. A record with a wrong request count or wrong levels would pass unnoticed, and so would a switch that still records or that disturbs the audio. Please have the tests check what is recorded for pulls and meterings. They should also check that answers, tone and meter levels stay right while recording is off, and that recording resumes when it is switched back on.

The fake audio source has two jobs in these tests. It answers pulls and meterings, and it remembers them so that a test can ask afterwards what happened. The present checks concentrate on the answers. In the test that goes through the modes, each case checks DeliveredSamples and the untouched element after the delivered ones, but not the pull's record. The multi-pull tone test does read Pulls, yet it looks only at the number of entries, the result of entry 1 and the delivered count of entry 2.

That leaves room for mistakes that matter to other tests. A Pull also has a requested count, and a Metering also has levels. If the fake stored the delivered count in requested, a short pull of 700 out of 1600 would be recorded as a request for 700, and the present checks on entries 1 and 2 would still pass. The metering test has the same gap, because it compares sampleCount and channelCount of the record but not the levels stored beside them.

SetRecording is the other half of the need. Its declaration says that pulls and meterings are recorded at first, and that a host which plays for hours turns this off so that its memory stays flat. Such a host relies on two things at once: nothing accumulates, and the source still behaves exactly as before. An early return placed too high in the fake could easily satisfy the first and break the second, for example by no longer advancing the tone.

For the records themselves I extend the existing tests instead of writing parallel ones, since the pulls that produce interesting records are already there. In the mode test each case uses a new source, so exactly one record is expected, with a request of 1602 and the case's result. I compare the recorded delivered count only when the result is a success. The test already treats the out count that way, and what a record should hold for a refused pull is better left open than fixed by accident.

In the tone test the five pulls all ask for 1600, while the script makes them deliver 700, none, 0, 1600 and 1600. Checking that every record has requested equal to 1600, and that entries 0, 3 and 4 have delivered equal to 700, 1600 and 1600, separates the two fields clearly. With the mistaken fake from above, entry 0 would hold 700 in requested and the new check would fail. For metering, the recorded levels should be the same 32767 and 8192 that the caller receives.

The test with recording off needs more than empty lists. I script a Short pull limited to 300 and a Nothing pull, and then let the default Tone mode take over, each time asking for 800. The deliveries should be 300, 0 and 800, so DeliveredSamples ends at 1100. Each delivered pair is compared with ToneSample at its running index, so the first pair of the third pull must be tone sample 300. If the position stood still while recording is off, that pull would start again at sample 0 and the comparison would fail at the first pair whose values differ.

Metering gets the same treatment while recording is off. Two frames with left samples 0.5 and -1.0 and right samples -0.25 and 0.0 have peaks 1.0 and 0.25, so the levels must come out as 32767 and 8192. Only after these answers are checked do I expect both Pulls and Meterings to be empty. Empty lists alone would also be satisfied by a source that does nothing at all.

Switching back on deserves its own test. One pull of 100 and one metering happen while recording is off, then one pull of 200 and one metering after it is on again. Exactly one record of each kind should exist, and both should have a count of 200, which shows that it is the later call that was kept. DeliveredSamples should be 300, because the unrecorded pull still consumed tone. The recorded pull passes 5 and 6 as its reserved arguments. The interface says they are 0 in normal use, but the misuse rules in the fake's header do not mention them, and distinct values show whether the two fields are swapped.

Two questions I deliberately leave out of the checks. The first is whether records made before recording is switched off are kept or dropped, because the declaration does not say; both new tests therefore switch it off before the first call. The second is how WaitForPulls counts while recording is off. It probably depends on the stored pulls, but that still has to be checked, so the new tests use only synchronous calls on one thread.

Nothing in the fake has to change for this, and the existing checks all stay. The comment at the top of the tests lists what the remaining cases cover, so it should mention switching the recording off and on as well. The extra checks use operations that the fake already declares, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pulls from the fake audio source directly and checks both its answers and its bookkeeping. The
  * samples received are compared with the source's own ToneSample, so the tests check that the tone
- * continues, not that it is a sine. The remaining cases cover bad arguments, metering and waiting
- * for pulls made on another thread.
+ * continues, not that it is a sine. The remaining cases cover bad arguments, metering, waiting for
+ * pulls made on another thread, and switching the recording of pulls and meterings off and on.
  */
 #include "FakeHost/FakeAudioCallbacks.h"
 
@@ -47,6 +47,14 @@
     EXPECT_EQ(callbacks->DeliveredSamples(), c.expectedDelivered);
     // Nothing is written past what was delivered.
     EXPECT_EQ(destination[2 * c.expectedDelivered], 7.0f);
+    // The record repeats what was asked and what was answered.
+    const auto pulls = callbacks->Pulls();
+    ASSERT_EQ(pulls.size(), 1u);
+    EXPECT_EQ(pulls[0].requested, 1602);
+    EXPECT_EQ(pulls[0].result, c.expectedResult);
+    if (ACFSUCCEEDED(c.expectedResult)) {
+      EXPECT_EQ(pulls[0].delivered, c.expectedDelivered);
+    }
   }
 }
 
@@ -75,6 +83,10 @@
   ASSERT_EQ(pulls.size(), 5u);
   EXPECT_EQ(pulls[1].result, ACF_E_UNEXPECTED);
   EXPECT_EQ(pulls[2].delivered, 0);
+  EXPECT_EQ(pulls[0].delivered, 700);
+  EXPECT_EQ(pulls[3].delivered, 1600);
+  EXPECT_EQ(pulls[4].delivered, 1600);
+  for (const auto& pull : pulls) EXPECT_EQ(pull.requested, 1600);
 }
 
 TEST(FakeAudioCallbacksTest, MisuseIsCountedAndAnsweredAsNoAudio) {
@@ -100,6 +112,8 @@
   ASSERT_EQ(meterings.size(), 1u);
   EXPECT_EQ(meterings[0].sampleCount, 3);
   EXPECT_EQ(meterings[0].channelCount, 2);
+  EXPECT_EQ(meterings[0].levels[0], 32767);
+  EXPECT_EQ(meterings[0].levels[1], 8192);
 }
 
 TEST(FakeAudioCallbacksTest, WaitsForPullsFromAnotherThread) {
@@ -117,5 +131,55 @@
   EXPECT_EQ(callbacks->DeliveredSamples(), 2400);
 }
 
+TEST(FakeAudioCallbacksTest, RecordingOffKeepsTheAnswersButNoRecords) {
+  auto callbacks = MakeFake<FakeAudioCallbacks>();
+  callbacks->SetRecording(false);
+  callbacks->ScriptPulls({{Mode::Short, 300}, {Mode::Nothing}});
+  std::vector<float> destination(2 * 800);
+  int64_t next = 0;
+  for (int32_t expected : {300, 0, 800}) {
+    int32_t delivered = -1;
+    EXPECT_EQ(callbacks->PullPlaybackSamples(destination.data(), 800, &delivered, 0, 0, nullptr), ACF_OK);
+    ASSERT_EQ(delivered, expected);
+    for (int32_t i = 0; i < delivered; ++i) {
+      ASSERT_EQ(destination[2 * i], callbacks->ToneSample(next + i, 0)) << next + i;
+      ASSERT_EQ(destination[2 * i + 1], callbacks->ToneSample(next + i, 1)) << next + i;
+    }
+    next += delivered;
+  }
+  EXPECT_EQ(callbacks->DeliveredSamples(), 1100);
+  const float samples[] = {0.5f, -0.25f, -1.0f, 0.0f};
+  int32_t levels[2] = {-1, -1};
+  EXPECT_EQ(callbacks->ComputeMeterLevels(samples, 2, 2, levels), ACF_OK);
+  EXPECT_EQ(levels[0], 32767);
+  EXPECT_EQ(levels[1], 8192);
+  EXPECT_TRUE(callbacks->Pulls().empty());
+  EXPECT_TRUE(callbacks->Meterings().empty());
+}
+
+TEST(FakeAudioCallbacksTest, RecordsAgainOnceRecordingIsBackOn) {
+  auto callbacks = MakeFake<FakeAudioCallbacks>();
+  std::vector<float> destination(2 * 200);
+  int32_t delivered = 0;
+  int32_t levels[2] = {-1, -1};
+  callbacks->SetRecording(false);
+  callbacks->PullPlaybackSamples(destination.data(), 100, &delivered, 0, 0, nullptr);
+  callbacks->ComputeMeterLevels(destination.data(), 100, 2, levels);
+  callbacks->SetRecording(true);
+  // The editor's device passes 0 for both reserved values; 5 and 6 show that neither is mixed up.
+  callbacks->PullPlaybackSamples(destination.data(), 200, &delivered, 5, 6, nullptr);
+  callbacks->ComputeMeterLevels(destination.data(), 200, 2, levels);
+  const auto pulls = callbacks->Pulls();
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_EQ(pulls[0].requested, 200);
+  EXPECT_EQ(pulls[0].reserved1, 5);
+  EXPECT_EQ(pulls[0].reserved2, 6);
+  const auto meterings = callbacks->Meterings();
+  ASSERT_EQ(meterings.size(), 1u);
+  EXPECT_EQ(meterings[0].sampleCount, 200);
+  // The unrecorded pull still moved the tone on.
+  EXPECT_EQ(callbacks->DeliveredSamples(), 300);
+}
+
 }  // namespace
 }  // namespace Tamsel::FakeHost
